When hostToFile() writes colour premultiplied by alpha, two kinds of colour come out wrong. If a 32-bit float host pixel has an alpha below 0 or above 1 and the file stores integers, the stored alpha is clamped but the colour is still multiplied by the unclamped value, so the two disagree. In half float files, a product very close to a rounding tie can land on the wrong neighbouring half. Premultiplied colour should match the alpha stored beside it and be the nearest half. Straight output must stay as it is.

The premultiplied branch of pack() passes each colour channel and in[x].alpha to premultipliedChannel(), then writes the alpha on its own through convertChannel(). So one alpha takes two routes. The colour sees the raw host value, while dst[3] gets the value after the file's conversion. The two agree as long as that conversion only rounds, but they part when it clamps.

Clamping happens when the host is float and the file holds integers. The documented rule for float to integer is a clamp to 0..1, with NaN counted as 0, and float host channels are never clamped beforehand. Take red 0.5 and alpha 2.0 written to an 8-bit file. The alpha is stored as 255. The colour is computed as 0.5 * 2.0 * 255, which is 255, so the file says opaque full red, and a reader that divides by alpha recovers 1.0 instead of 0.5. If red is multiplied by the alpha the file really represents, the result is 127.5, which rounds up to 128.

Negative alpha has the same fault in a less obvious form. With red and alpha both -0.5, the product is 0.25 and the 8-bit colour becomes 64, although the stored alpha is 0. A transparent pixel then carries colour that comes only from two minus signs. With alpha taken as 0, the colour is 0 as well, which fits a premultiplied pixel whose alpha is 0.

The second fault is in ofRaw(). For a float encoding it returns Out(static_cast<float>(x)), which is one rounding when Out is float but two when Out is half: first double to float, then float to half. The first rounding can move a value exactly onto the midpoint between two halves. The second one then settles the tie to even, although x was on a definite side of it. The comment on premultipliedChannel() promises a single rounding, and half output does not get one.

A concrete case at 16 bits is red and alpha both 16388. Their product over 32768 squared is 0.25 * (1 + 2^-11 + 2^-24), slightly above the midpoint between the halves 0.25 and 0.250244140625. The excess is exactly half a float step, so the cast goes to the even float, which is the midpoint itself, and the half comes out as 0.25. The nearest half is 0.250244140625. A 32-bit host holding 0.5001220703125 in both channels gives the same product and the same error.

For the alpha I want a small template, writtenAlpha(), that returns the host alpha in the host's own units and limits it to 0..1 only when From is float and To is an integer. Its first test is !(alpha > 0.0), so NaN falls to 0 together with the negatives, just as convertChannel() treats it. Integer hosts need nothing here, because rawOf() already counts a sample above full as full. Float and half files store alpha without that clamp, so their colour must keep being multiplied by the value as it stands.

I could instead convert the alpha to the file's type first and multiply by the rounded result. That would match dst[3] to the last step, but it would put a second rounding into every ordinary product. A 32-bit pixel with alpha between two 8-bit steps would change its colour although nothing is wrong with it today. Clamping without rounding repairs the disagreement and leaves every pixel with alpha inside 0..1 with the product it has now. premultipliedChannel() then takes the alpha as a double, and pack() works it out once per pixel instead of once per channel.

For the halves, the difficulty is that half is built from a float here, so the information lost in the first step has to survive in that float. Rounding to odd does this. When x lies between two floats, I take the one whose last significand bit is 1. An odd float can never be a half or a midpoint between halves, because both have zeros in that position for every value large enough to matter. The second rounding therefore still sees which side x was on. Values that are exact in float pass through untouched, so genuine ties still go to even.

The helper starts from the nearest float. If that float equals x, or is not finite, it is returned unchanged, which covers NaN and products beyond the float range. If its last bit is already set, it is the odd neighbour. Otherwise the odd neighbour is one step away in magnitude, up if x is larger in magnitude and down if not, and that is adding or subtracting 1 on the bit pattern. A nonzero x that collapses to zero can only step up, so the subtraction never starts from zero, and the sign bit is kept. This needs std::bit_cast, so <bit> and <cstdint> join the includes.

ofRaw() should use this only for a float encoding whose channel is not float itself. For a float channel, rounding to odd would be wrong, since the cast is already the final rounding and gives the nearest value. The integer branch stays as it is. ofRaw() also receives a quotient just above premultipliedChannel(), but that result goes to the host's encoding, which is never half, so reading a premultiplied file should give the same pixels as before.

The documented round trip should survive. A half file read at 32 bits and written back produces a product within a tiny relative error of the original half, far from any midpoint, so rounding it once still returns that half. Callers such as the frame output and the clip renderer keep the same call, and the straight branch of pack() is not involved.

Tests should pin both faults with exact samples. A 32-bit pixel with red 0.5 and alpha 2.0 should give 128 and 255 in an 8-bit premultiplied file, and red and alpha of -0.5 should give 0 and 0. The same alpha 2.0 written to a float file should still give red 1.0, so that the clamp is known not to leak there. For halves, the pair 16388 and 16388 at 16 bits should give 0.250244140625, and negating the red of the equivalent 32-bit pixel should give the mirrored value.

@@ -1,7 +1,9 @@
 #include "sample_convert.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -51,6 +53,21 @@
         return static_cast<double>(v < E::kFull ? v : E::kFull);
 }
 
+// `x` as a float that is to be rounded again, to a narrower type: where x
+// lies between two floats, the one whose last bit is set (rounding to odd).
+// Such a float is never a tie of the narrower type, so the second rounding
+// still sees on which side of a tie x lies, and the result is that of
+// rounding x once. A value that is a float already stays as it is.
+inline float oddFloat(double x) noexcept {
+    const float nearest = static_cast<float>(x);
+    const double back = static_cast<double>(nearest);
+    if (back == x || !std::isfinite(nearest)) return nearest;
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(nearest);
+    if ((bits & 1u) != 0) return nearest;
+    // The other neighbour of x is one step away in magnitude, and odd.
+    return std::bit_cast<float>(std::abs(x) > std::abs(back) ? bits + 1u : bits - 1u);
+}
+
 // The full value of encoding E: 1 for floats.
 template <class E>
 constexpr double fullOf() noexcept {
@@ -62,12 +79,15 @@
 
 // The channel of encoding E nearest to `x`, in E's own units, by the rules
 // of convertChannel() for a float source: integers clamped (NaN as 0),
-// halves rounded up; floats rounded to the nearest.
+// a fraction of one half rounded up; floats and half floats rounded to the
+// nearest, once, ties to even.
 template <class E>
 typename E::Channel ofRaw(double x) noexcept {
     using Out = typename E::Channel;
-    if constexpr (E::kIsFloat) {
-        return Out(static_cast<float>(x));
+    if constexpr (std::is_same_v<Out, float>) {
+        return static_cast<float>(x);
+    } else if constexpr (E::kIsFloat) {
+        return Out(oddFloat(x));
     } else {
         if (!(x > 0.0)) return Out(0);
         if (x >= fullOf<E>()) return Out(E::kFull);
@@ -91,13 +111,28 @@
     return ofRaw<To>(q);
 }
 
-// Straight colour `c` of alpha `a`, both of encoding From, as premultiplied
-// colour in encoding To: c * a * full(To) / full(From)^2, the product of the
-// two samples exact in double, rounded once.
+// Alpha `a` of encoding From, in From's own units, as far as encoding To can
+// hold it: integers hold 0..1 only, so for them a float below 0 (or NaN)
+// counts as 0 and one above 1 as 1, as convertChannel() stores it. It is not
+// rounded to To's steps: only the product with the colour is.
 template <class To, class From>
-typename To::Channel premultipliedChannel(typename From::Channel c, typename From::Channel a) noexcept {
+double writtenAlpha(typename From::Channel a) noexcept {
+    const double alpha = rawOf<From>(a);
+    if constexpr (From::kIsFloat && !To::kIsFloat) {
+        if (!(alpha > 0.0)) return 0.0;
+        if (alpha > 1.0) return 1.0;
+    }
+    return alpha;
+}
+
+// Straight colour `c` of encoding From as premultiplied colour in encoding
+// To, `alpha` being the writtenAlpha() of its pixel:
+// c * alpha * full(To) / full(From)^2, the product of the two samples exact
+// in double, rounded to To once.
+template <class To, class From>
+typename To::Channel premultipliedChannel(typename From::Channel c, double alpha) noexcept {
     const double full = fullOf<From>();
-    return ofRaw<To>(rawOf<From>(c) * rawOf<From>(a) * fullOf<To>() / (full * full));
+    return ofRaw<To>(rawOf<From>(c) * alpha * fullOf<To>() / (full * full));
 }
 
 template <class P, class FileEnc>
@@ -157,7 +192,9 @@
 }
 
 // The choice of alpha is a template argument so that each loop is free of
-// it, and the straight one vectorises.
+// it, and the straight one vectorises. Premultiplied colour is multiplied by
+// the alpha within the range the file can hold, so that it agrees with the
+// alpha stored beside it.
 template <class P, class FileEnc, Alpha written>
 void pack(doz::ImageView<const P> src, typename FileEnc::Channel* dst) {
     using HostEnc = HostEncoding<P>;
@@ -165,9 +202,10 @@
         const P* in = src.row(y);
         for (int x = 0; x < src.width; ++x, dst += 4) {
             if constexpr (written == Alpha::Premultiplied) {
-                dst[0] = premultipliedChannel<FileEnc, HostEnc>(in[x].red, in[x].alpha);
-                dst[1] = premultipliedChannel<FileEnc, HostEnc>(in[x].green, in[x].alpha);
-                dst[2] = premultipliedChannel<FileEnc, HostEnc>(in[x].blue, in[x].alpha);
+                const double alpha = writtenAlpha<FileEnc, HostEnc>(in[x].alpha);
+                dst[0] = premultipliedChannel<FileEnc, HostEnc>(in[x].red, alpha);
+                dst[1] = premultipliedChannel<FileEnc, HostEnc>(in[x].green, alpha);
+                dst[2] = premultipliedChannel<FileEnc, HostEnc>(in[x].blue, alpha);
             } else {
                 dst[0] = convertChannel<FileEnc, HostEnc>(in[x].red);
                 dst[1] = convertChannel<FileEnc, HostEnc>(in[x].green);
